The test helpers that answer a whole exercise through clicks and keys never look at the result. If a click misses a plate's slot, a master's end point, a list entry or a check box, the helper returns as though the exercise were fully answered. The failure then surfaces in the calling test, far from its cause. After answering, the helper should compare what the exercise window shows with what it meant to leave there, and stop the run naming the exercise and each item that differs. It should also refuse a window that does not belong to the given exercise.

The four functions that do the answering, `placeEveryPlate`, `linkEveryMaster`, `pickEveryList` and `tickTheCircle`, all return void. Each works out which slot, kind, entry or box it wants, sends the input and forgets the choice. `answer` switches on the exercise's way of answering, calls one of them and returns. Nothing in that path reads the window afterwards, so a completed call only says that the input was sent, and says nothing about whether it took effect.

That matters because the input depends on geometry and on widget behaviour. A plate is placed by pressing one pixel inside the slot's top left corner, and a box is ticked by a click eight pixels in from its left edge, both taken from layout tables. If a layout drifts from its table, or a control comes to cover that point, the press goes somewhere else and the helper still returns normally. The tests that call it go on to accept the attempt or inspect its verdicts. The symptom there is probably an unexpected question box or a score that is off by one, and neither points back at the missed click.

The window can already say what it holds. `ExerciseWindow` has a public `standing()` that gives one number per item: the slot of each plate, the kind of each master, the entry of each list and the tick of each box. So the helper needs only the same kind of value for its own intention. I make each of the four functions return a `Standing` of what it meant, and `answer` passes that to a new `checkAnswers`, which compares the two item by item.

I prefer this to asking the window for its verdicts through `judge`. For the key, "all right" would be a usable expectation, but for `OneWrong` I would have to predict how each exercise credits a swapped pair of plates, and that is the rules' business. A `Standing` states exactly where things are, and the comparison is the same for both attempts. I also prefer it to checking after every click, because one comparison at the end still identifies the items and leaves the sequence of clicks and keys untouched. The sequence matters, since the input steps can be recorded and replayed against the real program.

The intention has to come from the same variables that drive the clicks, otherwise the check could drift from the action. For plates, the slot index goes into `meant` first and the outline to press is then looked up from `meant.back()`. For lists, `meant` starts as the key from `ListRules`, its first element is replaced by `wrongFirstEntry(exercise)` for a wrong attempt, and the loop of Down keys counts up to `meant[k]`. Each value therefore serves both as the instruction and as the expectation.

The links need some care with order. The masters are walked in screen order, but a window's standing for this exercise is ordered by master number, and the two differ. The first master on the screen has number 12 and right kind 5. In a wrong attempt the expression `master.rightKind % KindCount + 1` gives 5 % 5 + 1, which is 1, so that value belongs at index 11 of the standing. I size `meant` to the number of masters and write at `master.number - 1`; appending in screen order would report false differences.

The boxes need care of another kind. The standing is documented as holding each box's tick as a plain number, most likely 0 and 1, but I do not want the helper to rest on whether an unticked box is 0 or the "no answer" value of -1. `checkAnswers` therefore reduces a box's number to 1 if it is positive and 0 otherwise before it compares. The other three ways of answering are compared exactly, so an item left at -1 always counts as a difference.

As an example, suppose the third plate's answer slot has index 1 and the press meant for it misses. Today `placeEveryPlate` moves on to the next plate and `answer` returns with nothing said. With the check, `meant[2]` is 1 while the window gives -1 for that plate, so the run stops with "item 3 shows -1, not 1" after the exercise number. When every press lands, the two standings are equal and `checkAnswers` returns silently.

I collect all the differing items before stopping, because their pattern is informative. One item astray suggests a covered point, while every item astray suggests a shifted layout or an exercise that ignores input altogether. Stopping is done with `qFatal`, which `pickEveryList` already uses for a list that does not open. A failing comparison macro from the test library would only return from the helper and let the caller carry on with a broken attempt.

`answer` receives a plain `QWidget*`, so it first has to obtain the `ExerciseWindow`. I do that with `qobject_cast` before any click, and check `number()` against the requested exercise at the same time. A mismatched window is then refused at once, before it receives any input. The signatures of `answerWithKey` and `answerWithOneWrong` stay as they are, and callers that pass an exercise's own fresh window should notice no difference.

One assumption remains to be checked: the window must be fresh. A box that is already ticked would be unticked by the helper's click, and the check would now stop the run where the attempt used to be silently wrong. The existing tests that answer every exercise with the key and with one wrong item should exercise the comparison for all four ways of answering. They pin down the master numbering and the box normalisation in particular, since a mistake in either would stop them immediately.

@@ -1,6 +1,7 @@
 #include "Answers.h"
 
 #include "Driver.h"
+#include "exercises/ExerciseWindow.h"
 #include "rules/ListRules.h"
 #include "support/ExerciseTables.h"
 
@@ -15,25 +16,34 @@
 
 // Every plate to the slot "Показать ответы" would put it on: the plate
 // clicked, then the slot pressed where no landed plate covers it.
-void placeEveryPlate(QWidget* window, const PlateTables& plates, Attempt attempt)
+// Returns the slot meant for each plate.
+Standing placeEveryPlate(QWidget* window, const PlateTables& plates, Attempt attempt)
 {
     const PlateExercise& exercise = plates.exercise;
+    Standing meant;
     for (std::size_t p = 0; p < plates.plateControls.size(); ++p) {
         clickControl(window, plates.plateControls[p]);
         const std::size_t onto = attempt == Attempt::OneWrong && p < 2 ? 1 - p : p;
-        const Outline& slot = exercise.slotTable[std::size_t(exercise.plateTable[onto].answerSlot)].outline;
+        meant.push_back(exercise.plateTable[onto].answerSlot);
+        const Outline& slot = exercise.slotTable[std::size_t(meant.back())].outline;
         clickAt(window, {slot.left + 1, slot.top + 1});
     }
+    return meant;
 }
 
-void linkEveryMaster(QWidget* window, const LinkTables& links, Attempt attempt)
+// Returns the kind meant for each master, by master number, which is not the
+// screen order the masters are linked in.
+Standing linkEveryMaster(QWidget* window, const LinkTables& links, Attempt attempt)
 {
+    Standing meant(links.masters.size(), NoAnswer);
     for (const MasterSpec& master : links.masters) {
         const bool wrong = attempt == Attempt::OneWrong && &master == &links.masters.front();
         const int kind = wrong ? master.rightKind % KindCount + 1 : master.rightKind;
         clickControl(window, qPrintable(QStringLiteral("Master%1").arg(master.number)));
         clickControl(window, links.kinds[std::size_t(kind - 1)].endPointControl);
+        meant[std::size_t(master.number - 1)] = kind;
     }
+    return meant;
 }
 
 // An entry that leaves the first list uncredited.
@@ -51,11 +61,14 @@
 
 // One pick per list: the list opened with a click, the highlight moved to the
 // entry in the open list (which picks nothing), Return picks it.
-void pickEveryList(QWidget* window, const ListTables& tables, Attempt attempt)
+// Returns the entry meant for each list.
+Standing pickEveryList(QWidget* window, const ListTables& tables, Attempt attempt)
 {
     const std::span<const ListSpec> lists = tables.lists;
     const ListExercise& exercise = tables.exercise;
-    const Standing key = ListRules(exercise).key();
+    Standing meant = ListRules(exercise).key();
+    if (attempt == Attempt::OneWrong)
+        meant[0] = wrongFirstEntry(exercise);
     for (std::size_t k = 0; k < lists.size(); ++k) {
         clickControl(window, lists[k].control);
         QWidget* popup = QApplication::activePopupWidget();
@@ -63,33 +76,62 @@
             qFatal("list %s did not open", lists[k].control);
         QWidget* view = popup->focusWidget() ? popup->focusWidget() : popup;
         keyInto(view, Qt::Key_Home);
-        const int entry = attempt == Attempt::OneWrong && k == 0 ? wrongFirstEntry(exercise) : key[k];
-        for (int step = 0; step < entry; ++step)
+        for (int step = 0; step < meant[k]; ++step)
             keyInto(view, Qt::Key_Down);
         keyInto(view, Qt::Key_Return);
     }
+    return meant;
 }
 
 // The circle's members ticked: a click on each box that should be ticked.
-void tickTheCircle(QWidget* window, const BoxTables& boxes, Attempt attempt)
+// Returns 1 for each box meant to be ticked, 0 for each other.
+Standing tickTheCircle(QWidget* window, const BoxTables& boxes, Attempt attempt)
 {
+    Standing meant;
     bool wrongTicked = attempt == Attempt::Key;
     for (const mighty_handful::BoxSpec& box : boxes.boxes) {
         const bool outsider = !box.rightTicked && !wrongTicked;
         if (box.rightTicked || outsider)
             clickAt(window, {box.at.x + 8, box.at.y + boxes.boxHeight / 2});
+        meant.push_back(box.rightTicked || outsider ? 1 : 0);
         wrongTicked = wrongTicked || outsider;
     }
+    return meant;
+}
+
+// The window must show what the clicks and keys were meant to leave in it: an
+// answer gone astray ends the run here, by its item, not later in the caller.
+// A box counts as ticked or not, whatever number the window gives for it.
+void checkAnswers(const ExerciseWindow& window, const Standing& meant)
+{
+    const int exercise = window.number();
+    const Standing shown = window.standing();
+    if (shown.size() != meant.size())
+        qFatal("exercise %d shows %d items, not %d", exercise, int(shown.size()), int(meant.size()));
+    const bool boxes = catalogueEntry(exercise).way == WayOfAnswering::Boxes;
+    QStringList astray;
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        const int shows = boxes ? int(shown[i] > 0) : shown[i];
+        if (shows != meant[i])
+            astray << QStringLiteral("item %1 shows %2, not %3").arg(int(i + 1)).arg(shows).arg(meant[i]);
+    }
+    if (!astray.isEmpty())
+        qFatal("exercise %d: %s", exercise, qPrintable(astray.join(QStringLiteral(", "))));
 }
 
 void answer(QWidget* window, int exercise, Attempt attempt)
 {
+    const auto* exerciseWindow = qobject_cast<ExerciseWindow*>(window);
+    if (!exerciseWindow || exerciseWindow->number() != exercise)
+        qFatal("the window to answer is not one of exercise %d", exercise);
+    Standing meant;
     switch (catalogueEntry(exercise).way) {
-    case WayOfAnswering::Plates: placeEveryPlate(window, plateTables(exercise), attempt); break;
-    case WayOfAnswering::Links: linkEveryMaster(window, linkTables(exercise), attempt); break;
-    case WayOfAnswering::Lists: pickEveryList(window, listTables(exercise), attempt); break;
-    case WayOfAnswering::Boxes: tickTheCircle(window, boxTables(exercise), attempt); break;
+    case WayOfAnswering::Plates: meant = placeEveryPlate(window, plateTables(exercise), attempt); break;
+    case WayOfAnswering::Links: meant = linkEveryMaster(window, linkTables(exercise), attempt); break;
+    case WayOfAnswering::Lists: meant = pickEveryList(window, listTables(exercise), attempt); break;
+    case WayOfAnswering::Boxes: meant = tickTheCircle(window, boxTables(exercise), attempt); break;
     }
+    checkAnswers(*exerciseWindow, meant);
 }
 
 }  // namespace
